Portrait requests to BuildResolutionTiers are handled by copying the whole size table and swapping every entry before any comparison, so the "landscape, largest first" table is not what the rest of the code works on. That order, which the tie rule and the step down to smaller tiers depend on, is stated only in a comment. Rework the internals so that the table is used exactly as written for both orientations, and a table that is not landscape or not strictly descending fails to build. The returned sizes, names and order must stay the same for every request.

BuildResolutionTiers copies kTiers into a local array named tiers. When width is less than height, it then swaps the two sides of each entry in that copy. From there on, NearestTier and Fit work on the copy, so each has to receive a table or a tier that is already turned. The comment above kTiers says that the sizes are landscape, but that is true only of the constant and not of what the helpers see. A reader has to keep track of which orientation is in force at each step.

The second weakness is that the order of the table is a convention only. NearestTier resolves equal distances in favour of the later tier, and its comment calls that tier the smaller one. The main loop then runs from the nearest tier to the end of the array, which gives smaller sizes only if the array descends. Someone who inserts a size in the wrong place, or writes one as height by width, gets code that compiles and quietly offers sizes in the wrong order.

The cause of the first problem is that orientation belongs to the request, while the present code applies it to the table. I therefore turn the request instead. A small struct, LandscapeRequest, holds the larger side as width, the smaller side as height, and a portrait flag. NearestTier and Fit take that struct and read kTiers directly, and Fit swaps the two sides once, when it builds its StreamResolution. The copy, the swapping loop and the table parameter of NearestTier all go away.

I considered keeping a second, portrait table beside kTiers. That would avoid the copy, but it would put the same four sizes in two places that have to agree. I also considered moving the swap to the end of BuildResolutionTiers, after the loop. Doing it in Fit is better, because each candidate then leaves Fit in its final orientation, and the minimum-side and repeat checks in the loop keep working on the sizes that callers receive.

For the order, I use a constexpr function with a static_assert right after the table. It requires each tier to be at least as wide as it is high, and each later tier to be strictly smaller than the previous one on both sides. The present entries satisfy this: the widths are 3840, 2560, 1920 and 1280, and the heights are 2160, 1440, 1080 and 720. The landscape condition matters more than before, since a landscape request is now always compared with the entries as they stand. A runtime check would make no sense for a constant table.

A 1440x2560 request shows that the results agree. Today the tiers are swapped, the 2K entry becomes 1440x2560 and matches exactly, and the output is 1440x2560, 1080x1920 and 720x1280. For the 1080x1920 step, both products in Fit are 2764800, so h becomes 2560 * 1080 / 1440, which is 1920, and w becomes 1080. With the request turned to 2560x1440, the products are equal again, h becomes 1440 * 1920 / 2560, which is 1080, and w becomes 1920. Swapping at the end gives 1080x1920 once more.

A request that is not 16:9 is more delicate, because turning it changes which branch of Fit runs. For 1000x3000, the squared distance to the 2K tier is 440² + 440² = 387200 in either orientation, and that is the smallest of the four. Today 1000 * 2560 is less than 3000 * 1440, so h is pinned to 2560 and the width comes to 853, which rounds down to 852. Afterwards the turned request is 3000x1000, so w is pinned to 2560 and h is 1000 * 2560 / 3000, again 853 and then 852. Both give 852x2560. The integer division has the same operands in both cases, so the rounding cannot differ.

Square requests need no special treatment. The portrait flag uses the same strict comparison, width < height, that guards the swap today, so equal sides still count as landscape. The range check stays ahead of all this, and the signature of BuildResolutionTiers is untouched. The sender start code, which passes config.width and config.height, therefore needs no change. Since std::swap is no longer used, the file does not need a header for it, but I include <cstddef> because the code names std::size_t directly.

Tests should pin down the equivalence of the two orientations: for any accepted pair of sides, the result for the turned request should be the original result with width and height exchanged and the names unchanged. The 1000x3000 and 1440x2560 requests are good fixed cases, because one goes through different branches and the other lands on equality. A square request is worth adding beside them. The table check needs no test of its own, as a violation stops the build.

@@ -2,6 +2,7 @@
 #include "ResolutionTiers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ShareScreen {
 
@@ -16,7 +17,7 @@
     const char* name;
 };
 
-// Landscape sizes, largest first; a portrait request swaps each.
+// Landscape sizes, largest first; a portrait request is turned to match them.
 constexpr std::array<Tier, 4> kTiers{{
     {3840, 2160, "4K"},
     {2560, 1440, "2K"},
@@ -24,18 +25,39 @@
     {1280, 720, "720p"},
 }};
 
+constexpr bool IsLandscapeLargestFirst() {
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        if (kTiers[i].width < kTiers[i].height) {
+            return false;
+        }
+        if (i > 0 && (kTiers[i].width >= kTiers[i - 1].width || kTiers[i].height >= kTiers[i - 1].height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLandscapeLargestFirst(), "kTiers must hold landscape sizes, largest first");
+
+// A requested size turned to landscape, so that it compares with kTiers as written.
+struct LandscapeRequest {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool portrait;
+};
+
 std::uint64_t SquaredDistance(std::uint32_t a, std::uint32_t b) {
     const std::int64_t d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
     return static_cast<std::uint64_t>(d * d);
 }
 
 // Equal distances go to the later, smaller tier.
-std::size_t NearestTier(const std::array<Tier, 4>& tiers, std::uint32_t width, std::uint32_t height) {
+std::size_t NearestTier(const LandscapeRequest& request) {
     std::size_t nearest = 0;
     std::uint64_t best = UINT64_MAX;
-    for (std::size_t i = 0; i < tiers.size(); ++i) {
-        const std::uint64_t distance =
-            SquaredDistance(width, tiers[i].width) + SquaredDistance(height, tiers[i].height);
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        const std::uint64_t distance = SquaredDistance(request.width, kTiers[i].width) +
+                                       SquaredDistance(request.height, kTiers[i].height);
         if (distance <= best) {
             best = distance;
             nearest = i;
@@ -45,11 +67,11 @@
 }
 
 // The request itself when it fits the tier, else the request scaled down to fit, both
-// sides rounded down to even.
-StreamResolution Fit(const Tier& tier, std::uint32_t width, std::uint32_t height) {
-    std::uint64_t w = width;
-    std::uint64_t h = height;
-    if (width > tier.width || height > tier.height) {
+// sides rounded down to even. A portrait request gets a portrait size back.
+StreamResolution Fit(const Tier& tier, const LandscapeRequest& request) {
+    std::uint64_t w = request.width;
+    std::uint64_t h = request.height;
+    if (request.width > tier.width || request.height > tier.height) {
         if (w * tier.height >= h * tier.width) {
             h = h * tier.width / w;
             w = tier.width;
@@ -58,7 +80,12 @@
             h = tier.height;
         }
     }
-    return {static_cast<std::uint32_t>(w & ~1ULL), static_cast<std::uint32_t>(h & ~1ULL), tier.name};
+    const std::uint32_t evenWidth = static_cast<std::uint32_t>(w & ~1ULL);
+    const std::uint32_t evenHeight = static_cast<std::uint32_t>(h & ~1ULL);
+    if (request.portrait) {
+        return {evenHeight, evenWidth, tier.name};
+    }
+    return {evenWidth, evenHeight, tier.name};
 }
 
 }  // namespace
@@ -68,14 +95,10 @@
     if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
         return result;
     }
-    std::array<Tier, 4> tiers = kTiers;
-    if (width < height) {
-        for (Tier& tier : tiers) {
-            std::swap(tier.width, tier.height);
-        }
-    }
-    for (std::size_t i = NearestTier(tiers, width, height); i < tiers.size(); ++i) {
-        const StreamResolution candidate = Fit(tiers[i], width, height);
+    const bool portrait = width < height;
+    const LandscapeRequest request{portrait ? height : width, portrait ? width : height, portrait};
+    for (std::size_t i = NearestTier(request); i < kTiers.size(); ++i) {
+        const StreamResolution candidate = Fit(kTiers[i], request);
         const bool repeatsLast = !result.empty() && result.back().width == candidate.width &&
                                  result.back().height == candidate.height;
         if (candidate.width >= kMinSide && candidate.height >= kMinSide && !repeatsLast) {
